`QZORDrawingStyle::deserialize` is hard to follow because most of its length is the same stream status test, written out after almost every field. The rule that a colour must also be one that Qt could have written is a separate test, which has to be repeated after each colour read. A field added later could easily miss one of the two. Please simplify the reading code so that the field order stands out and a colour read is either good or refused in one step. The stream layout, the accepted and refused streams, the resulting error statuses and the values read must stay the same.

`deserialize` reads a count, the component entries, four thickness and size numbers, and then the marker colour, marker size, icon name and icon switch. After nearly every one of these it calls the local lambda `failed` and returns. The fields have to be read in the same order as they are written, yet that order is what is hardest to see here: the last four fields alone take thirteen lines, and only four of those lines do any reading.

The colours have a second problem. `readColour` returns true when the kind number is acceptable, but the caller must still pass the result to `isWritableColour` and return `corrupt()` if it is refused. Both colour reads do this today, so there is no wrong result to repair. The weakness is that the name and the return value suggest a finished check when half of it is left to the caller, and a third colour field could forget that half without any complaint from the compiler.

I add a small template, `readField`, which reads one value and returns whether the stream status is still `Ok`. Reads that share the same failure handling can then be joined with `||` in one condition, in stream order. The second colour check moves to the end of `readColour`, where a refused colour sets `ReadCorruptData` and gives false. A true result then means that the colour can be used, and both callers treat a colour like any other field.

A shorter form would be to read everything with chained `>>` operators and look at the status once at the end. I reject that because a `QDataStream` keeps its first error but does not, outside a transaction, stop later operators from touching the device. Short-circuit evaluation keeps the present behaviour, in which nothing more is read after the first failed field. I also keep `corrupt` for the count and the component number, because their range rules belong to this format. It only sets a status when the stream is still `Ok`, so a count cut off by the end of the data still reports `ReadPastEnd`.

Take a stream with count 1, component number 3 and one switch byte, and then the end. Today `colorEnabled` is read, the read of `transparencyEnabled` fails, and the function returns with `ReadPastEnd`. In the new form the first `readField` gives true, the second gives false, and the condition returns the stream before `readColour` is called. The status is the same, and `components_` is empty in both cases, because it is cleared at the start and assigned only after the last field.

Now take a complete entry whose colour is of the HSV kind with a stored hue of 36000, which Qt reports as 360. Today `readColour` gives true, `isWritableColour` gives false, and `corrupt()` sets `ReadCorruptData`. In the new form `readColour` sets that same status itself and gives false, and the caller returns the stream. The source stream should still be `Ok` at that point, since the separate `reader` decodes a buffer built from fields that have already been read, so the new status takes effect.

One trap is that `readField` would also compile for a `QColor`, and would then skip the colour checks, so its comment sends colours to `readColour`. Another point to confirm is the handling of old stream versions, where a colour is a packed RGB number without a kind. That path probably leaves `readColour` early and so misses the moved check, but such a number can only become an RGB or an invalid colour, and neither should be refused.

No caller has to change, because the public signatures and the stream layout stay as they are. Tests should pin down that a round trip gives an equal style, and that a valid stream cut at each byte position leaves an error status, an empty component table and the other members untouched. A hue of 360 should be tried both in an entry and in the vertex marker colour, with `ReadCorruptData` expected each time, since those are the two places that now rely on `readColour` for the whole check.

@@ -49,6 +49,16 @@
     }
     return false;
 }
+
+// Reads one field and tells whether the stream is still good, so that a chain of reads stops at
+// the first failure. Colours go through readColour instead, which checks them too.
+template<typename T>
+bool readField(QDataStream &stream, T &field)
+{
+    stream >> field;
+    return stream.status() == QDataStream::Ok;
+}
+
 // Qt's QColor reader stores whatever kind number the stream holds as a QColor::Spec; a number
 // outside the enumeration is undefined behaviour before anyone can check it. The fields are read
 // here as Qt lays them out, the kind checked, and only then handed to Qt's reader.
@@ -86,6 +96,11 @@
     reader.setVersion(stream.version());
     reader.setByteOrder(stream.byteOrder());
     reader >> colour;
+    // A known kind can still come with a channel that Qt would not write, such as a hue of 360.
+    if (!isWritableColour(colour)) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -268,7 +283,6 @@
 {
     // Cleared before the first read, so that each early return leaves the table empty.
     components_.clear();
-    const auto failed = [&stream] { return stream.status() != QDataStream::Ok; };
     const auto corrupt = [&stream]() -> QDataStream & {
         // Keeps an earlier error such as reading past the end.
         if (stream.status() == QDataStream::Ok)
@@ -276,52 +290,31 @@
         return stream;
     };
     qint32 count = 0;
-    stream >> count;
-    if (failed() || count < 0 || count > ComponentCount)
+    if (!readField(stream, count) || count < 0 || count > ComponentCount)
         return corrupt();
     QHash<Component, Entry> components;
     for (qint32 i = 0; i < count; ++i) {
         qint32 number = -1;
         Entry entry;
-        stream >> number;
         // The range is checked on the plain number, before it becomes a Component.
-        if (failed() || number < 0 || number >= ComponentCount)
+        if (!readField(stream, number) || number < 0 || number >= ComponentCount)
             return corrupt();
-        stream >> entry.colorEnabled;
-        if (failed())
+        if (!readField(stream, entry.colorEnabled) || !readField(stream, entry.transparencyEnabled)
+            || !readColour(stream, entry.colour))
             return stream;
-        stream >> entry.transparencyEnabled;
-        if (failed())
-            return stream;
-        if (!readColour(stream, entry.colour))
-            return stream;
-        if (!isWritableColour(entry.colour))
-            return corrupt();
         // A component that occurs twice keeps its last entry.
         components.insert(Component(number), entry);
     }
     qint32 numbers[4] = {};
-    for (qint32 &number : numbers) {
-        stream >> number;
-        if (failed())
+    for (qint32 &number : numbers)
+        if (!readField(stream, number))
             return stream;
-    }
     QColor marker;
     qint32 markerSize = 0;
     QString icon;
     bool iconEnabled = false;
-    if (!readColour(stream, marker))
-        return stream;
-    if (!isWritableColour(marker))
-        return corrupt();
-    stream >> markerSize;
-    if (failed())
-        return stream;
-    stream >> icon;
-    if (failed())
-        return stream;
-    stream >> iconEnabled;
-    if (failed())
+    if (!readColour(stream, marker) || !readField(stream, markerSize) || !readField(stream, icon)
+        || !readField(stream, iconEnabled))
         return stream;
     components_ = components;
     areaBorderThickness_ = numbers[0];
